The engine benchmark tells only how long a whole disc check takes with and without the engine check. It says nothing about how the check feels in a window, which lists problems as they come and offers a cancel. A check can be acceptable in total and still leave the window standing still while it works through one large script. For both variants, the benchmark should also print the longest time without a problem or progress being told, and the longest time without being asked whether to cancel, each as a median over the rounds. The existing output lines keep their wording.

The benchmark runs `CheckDiscFolder` with `engineCheck` on and off, takes the time around each call and prints two medians and their ratio. `Seconds` sets only `options.engineCheck`, so `options.observer` keeps its default of `nullptr` and the check runs silently to its end. The single number that comes back is the total duration.

That number answers whether the engine check is affordable overall, but not whether a window can live with it. `DiscCheckObserver` exists so that a window can list problems as they come, show that the check works and cancel it. What matters there is the longest stretch in which none of this happens. Two checks of equal total length can differ greatly in that respect.

The benchmark's folder suits this question well. The header comment describes a bundle of about 3 MB made of 8 copies of jQuery and Underscore, and the engine check compiles every script. The interface says that the cancel question is asked between folders and pages, so one large script is probably handled without any question in between. I do not know how long that stretch is, and this is the reason to measure it.

I want two separate measurements, because the observer has two separate purposes. `ProblemFound` and `CheckProgress` give a window something to show, so the time between any two of these calls is how long the display stands still. `CheckCancelled` shows nothing, but it is the only moment at which a cancel can take effect. Merging all three calls into one clock would hide a check that reports diligently but rarely asks, and also one that asks often but reports nothing.

The edges of the run need care. A stretch begins when the check starts, not at the first call, because a user waits from the start. Likewise the time from the last call to the return of `CheckDiscFolder` counts, since a cancel pressed after the last question has no effect until the check is over. If a check made no call at all, both waits would therefore equal its total duration, which is the right answer and needs no special case.

I put this into a small observer, `PaceObserver`, which takes the time in its constructor and gives its results in `Finish`. It keeps one time point for the last news and one for the last question, and each call lengthens the matching maximum if the stretch just ended is longer. `CheckCancelled` returns false, so the check still runs to its end. The interface says the calls come on the checking thread, so I see no need for a lock or atomics.

The total duration comes from the same object, from its construction to `Finish`. That way all three values of one run share the same start and end, and neither wait can exceed the total. The clock remains `steady_clock`. The construction stands directly before the call to `CheckDiscFolder`, with only the assignment of `options.observer` in between, so the timed region stays practically what it is today.

An alternative is to keep the timed rounds unobserved and to add separate observed rounds for the waits. That would double the number of checks and produce waits that do not belong to the times printed beside them. The cost of observing is one clock reading and one comparison per call, which should be negligible against compiling megabytes of script. It does apply to both variants, so the times now contain these callbacks, and I state in the header comment that each check is watched.

Another alternative is to record every stretch and print a distribution. For this question the maximum of a run is enough, because a window's worst moment is what a user notices. Across rounds I take the median of these maxima rather than their maximum, for the reason the header comment already gives: the machine is shared, and one disturbed round should not decide the result.

A made-up run shows the difference. Suppose a check tells progress at 0.1 s, finds a problem at 0.3 s, asks about cancelling at 0.35 s, tells progress again at 1.2 s and returns at 1.5 s. Today `Seconds` returns 1.5 for it and nothing else. With the observer, `seconds` is still 1.5, the stretches without news are 0.1, 0.2, 0.9 and 0.3, so `silence` is 0.9, and the stretches without a question are 0.35 and 1.15, so `cancelWait` is 1.15.

A run now has three values, so the function that measures it returns a `Run` and is called `Measure` instead of `Seconds`. The vectors in `main` hold `Run` objects, and `Median` receives a pointer to the member it should evaluate. It copies that member out of each run, then sorts and picks the element at `values.size() / 2` as before. For an even number of rounds this is still the upper of the two middle values; with 4 rounds it is index 2. I leave that alone, because the request is not about the choice of median.

The three medians are taken independently, so they may come from different rounds. This is acceptable, since each line describes its own measurement and no value is derived by combining them. The ratio still divides the median duration with the engine check by the one without it. I do not print a ratio of the waits, because the absolute wait is what matters to a window, even if the shared machine makes it only an indication.

The existing lines for the two times and the ratio keep their text, and the ratio stays the last line. The two lines on the waits go in front of it, one per variant, with the same three decimals as the times. The warm-up run still happens once and its result is still discarded, and the order of the two variants still alternates with each round.

This is a benchmark, so I would not tie a test to its timings. What can be checked by running it with `--rounds 1` is structural: two new lines appear, and neither wait is larger than the duration printed for the same variant. With one round all medians come from the same run, so this must hold. A test of the observer alone could make no calls between construction and `Finish` and expect `silence` and `cancelWait` to equal `seconds`.

@@ -2,7 +2,9 @@
 // the Windows runtime's engine (every script compiled as ES5, the styles and pictures looked at)
 // and without it (today's check: names, configuration, links). Both run in this process, in
 // turns, after a warm-up round; the ratio of the medians is the result, since the machine is
-// shared and absolute times say little.
+// shared and absolute times say little. Each check is watched as a window watches it: the longest
+// wait for news (a problem or progress) and the longest wait for the question whether to cancel
+// are printed as well, since a window stands still for that long.
 //
 //   engine_bench [--rounds N]
 //
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What one check took, in seconds.
+struct Run {
+    double seconds = 0;    // the whole check
+    double silence = 0;    // the longest stretch without a problem or progress told
+    double cancelWait = 0; // the longest stretch without the question whether to cancel
+};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -74,24 +85,75 @@
     return bytes;
 }
 
-double Seconds(const fs::path& root, bool engine, std::size_t& warnings)
+// Listens to one check as a window does and measures it, from the construction to Finish. The
+// stretches before the first call and after the last one count like those between two calls.
+class PaceObserver : public qv::DiscCheckObserver {
+public:
+    PaceObserver() : start_(Clock::now()), lastNews_(start_), lastQuestion_(start_) {}
+
+    void ProblemFound(const qv::DiscProblem&) override { EndStretch(run_.silence, lastNews_, Clock::now()); }
+    void CheckProgress(std::uint64_t, std::uint64_t) override
+    {
+        EndStretch(run_.silence, lastNews_, Clock::now());
+    }
+    bool CheckCancelled() override
+    {
+        EndStretch(run_.cancelWait, lastQuestion_, Clock::now());
+        return false;
+    }
+
+    // To be called once, as soon as the check has returned.
+    Run Finish()
+    {
+        const Clock::time_point end = Clock::now();
+        EndStretch(run_.silence, lastNews_, end);
+        EndStretch(run_.cancelWait, lastQuestion_, end);
+        run_.seconds = SecondsBetween(start_, end);
+        return run_;
+    }
+
+private:
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The stretch since `last` ends now and the next one starts; `longest` keeps the maximum.
+    static void EndStretch(double& longest, Clock::time_point& last, Clock::time_point now)
+    {
+        longest = std::max(longest, SecondsBetween(last, now));
+        last = now;
+    }
+
+    Run run_;
+    Clock::time_point start_;
+    Clock::time_point lastNews_;
+    Clock::time_point lastQuestion_;
+};
+
+Run Measure(const fs::path& root, bool engine, std::size_t& warnings)
 {
     qv::DiscCheckOptions options;
     options.engineCheck = engine;
     std::string failure;
-    const auto start = std::chrono::steady_clock::now();
+    PaceObserver observer; // the time starts here
+    options.observer = &observer;
     const std::optional<qv::DiscReport> report = qv::CheckDiscFolder(root, options, failure);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Run run = observer.Finish();
     if (!report) {
         std::fprintf(stderr, "engine_bench: %s\n", failure.c_str());
         std::exit(1);
     }
     warnings = report->WarningCount();
-    return seconds;
-}
-
-double Median(std::vector<double> values)
-{
+    return run;
+}
+
+// The median of one of the measurements over the runs.
+double Median(const std::vector<Run>& runs, double Run::*measurement)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*measurement);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -108,27 +170,31 @@
     const fs::path root = fs::temp_directory_path() / ("quorvane-engine-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const std::uintmax_t scriptBytes = MakeFolder(root);
-    std::vector<double> with;
-    std::vector<double> without;
+    std::vector<Run> with;
+    std::vector<Run> without;
     std::size_t warningsWith = 0;
     std::size_t warningsWithout = 0;
-    Seconds(root, true, warningsWith); // warm-up: the files in the page cache
+    Measure(root, true, warningsWith); // warm-up: the files in the page cache
     for (int round = 0; round < rounds; ++round) {
         // Turns change their order each round.
         if (round % 2 == 0) {
-            with.push_back(Seconds(root, true, warningsWith));
-            without.push_back(Seconds(root, false, warningsWithout));
+            with.push_back(Measure(root, true, warningsWith));
+            without.push_back(Measure(root, false, warningsWithout));
         } else {
-            without.push_back(Seconds(root, false, warningsWithout));
-            with.push_back(Seconds(root, true, warningsWith));
+            without.push_back(Measure(root, false, warningsWithout));
+            with.push_back(Measure(root, true, warningsWith));
         }
     }
     fs::remove_all(root);
-    const double a = Median(with);
-    const double b = Median(without);
+    const double a = Median(with, &Run::seconds);
+    const double b = Median(without, &Run::seconds);
     std::printf("scripts: %.1f MB; rounds: %d\n", static_cast<double>(scriptBytes) / 1e6, rounds);
     std::printf("check with the engine check:    %8.3f s (%zu warnings)\n", a, warningsWith);
     std::printf("check without the engine check: %8.3f s (%zu warnings)\n", b, warningsWithout);
+    std::printf("longest waits with the engine check:    %8.3f s for news, %8.3f s for a cancel\n",
+                Median(with, &Run::silence), Median(with, &Run::cancelWait));
+    std::printf("longest waits without the engine check: %8.3f s for news, %8.3f s for a cancel\n",
+                Median(without, &Run::silence), Median(without, &Run::cancelWait));
     std::printf("ratio: %.1f\n", a / b);
     return 0;
 }
